mailgen can only write its mailbox to a named file: a PATH of "-" is rejected with the usage text. Accept "-" as standard output, and say so in the help, so that a benchmark can pipe a mailbox without storing it on disk first.

The argument loop treats any argument whose first character is `-` as an unknown option once the named options have not matched. A lone `-` satisfies `arg[0] == '-'`, so it ends in `return usage()`. Even if it got past that test, it would go straight to `open` and create a file called `-`. A generated mailbox therefore has to land in a file before another program can read it, which is awkward when the mailbox is large and needed only once.

The conventional `-` fits better than a new option, because it takes the place of PATH and cannot contradict it. Passing `/dev/stdout` is a possible workaround, but not every system provides it. On Linux it would also reopen the target with `O_TRUNC`, which empties a file that the shell had redirected for appending. Using `STDOUT_FILENO` directly avoids both problems, and `unistd.h` declares it.

The option test must therefore reject a leading `-` only when another character follows. With `mailgen -`, `arg[1]` is the terminating null, so `path` becomes `-` and `fd` becomes 1, where today the user gets the usage text. With `mailgen -x`, `arg[1]` is `x`, so the result is still `usage()`. A second path is refused as before, so `mailgen - out.mbox` also gives `usage()`. A file really named `-` stays reachable as `./-`, which the help should mention. `STDOUT_FILENO` is never -1, so the open error branch cannot fire for it.

Write errors will probably name the target as `-`, which is what the user typed, so I leave the messages alone. I still have to check that nothing uses stdio's `stdout` after the descriptor is closed. A test should compare the bytes from `mailgen --size 4K -` with those written to a file under the same options. It should also pin that `-x` and `- -` are still refused, and that no file named `-` appears.

@@ -21,7 +21,9 @@
     "                \"to:\" per KiB, a third in HTML mailto: links (default);\n"
     "                sparse: mostly attachments, one \"to:\" per 2 KiB\n"
     "  --crlf        end lines with CR LF instead of LF\n"
-    "  --seed N      another mailbox of the same kind; default 1\n";
+    "  --seed N      another mailbox of the same kind; default 1\n"
+    "  PATH          the file to write, emptied first if it exists; \"-\" writes\n"
+    "                to standard output, and \"./-\" to a file of that name\n";
 
 // Travels through `generate` as the untyped context and comes back in `write_all`; `path` is
 // borrowed from `argv` and serves only the error messages.
@@ -77,11 +79,12 @@
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(usage_text, stdout);
       return 0;
-    } else if (arg[0] == '-' || path != nullptr) {
+    } else if ((arg[0] == '-' && arg[1] != '\0') || path != nullptr) {
       // Also reached by `--size`, `--mix` or `--seed` as the last argument, since their tests need
       // a value after them.
       return usage();
     } else {
+      // A lone `-` is a path too: it stands for standard output.
       path = arg;
     }
   }
@@ -89,7 +92,11 @@
 
   // Opened only once the whole command line was accepted, because O_TRUNC empties an existing
   // file.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Standard output is used as it was inherited: reopening it would truncate a file that the shell
+  // redirected for appending.
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  const int fd = to_stdout ? STDOUT_FILENO
+                           : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd == -1) {
     std::fprintf(stderr, "mailgen: opening %s: %s\n", path, std::strerror(errno));
     return 1;
